When a tracer sends radii but no circumference for either side, GetShape delivers a circumference of 0, although the traced outline contains that length. The 3D circumference is missing from the delivered shape even when the tracer has sent one.

The shape should carry the tracer's 3D circumference. If neither side has a circumference, flat or 3D, it should be measured from the traced outline when the trace is good enough for that. A side still without a value should take the other side's. Values the tracer reports must keep priority, because lens sizing depends on them.

GetShape fills the circumference of the record by copying circRight and circLeft from d, the DataSet. Later a side below 1.0f takes the value of the other side. If the tracer sends no circumference at all, both values are 0, each side takes 0 from the other, and the shape goes out with 0. The 3D pair is worse off: the data set has circ3dRight and circ3dLeft, and the record has fields of the same names, but the copying lines go from circLeft straight to ztiltRight.

This gap matters because the class is meant to measure what the tracer did not send. The outline is already there as radii at equal angles, usually with depths, and its length follows from them. The 3D value also cannot be expected from every device: the request that one of the drivers sends asks for CIRC but names no 3D circumference.

The first part of the change is simple: I copy the 3D pair next to the flat one. The second part is a measurement, and the main question is when it may run. The comment on the existing estimates says that they are made only when neither side has a value from the tracer. I follow the same rule, with below 1.0f meaning no value, as in the lines that share a value between the sides.

The alternative is to measure each missing side by itself. That would change results that are correct today. If the tracer reports 158.2 for the right side and nothing for the left, the left side now becomes 158.2. Measuring the left side alone would give it a slightly different number, and the two sides would come from two different methods. So one reported value is enough to keep the measurement away, and the sharing rule does the rest.

For the length I add up the straight distances between neighbouring rim points, including the one from the last point back to the first, because the outline is closed. The radii are in hundredths of a millimetre and the circumference is in millimetres, so the sum is divided by 100. Chords are always a little shorter than the arc. For a circle the shortfall is below 0.2 percent at 31 points and shrinks with the square of the count, so I require at least 31 points and return 0 below that.

Take a right side with 400 radii of 2500 and no circumference from the tracer. Under the present lines circRight and circLeft are both 0 and stay 0. Under the new lines the 400 chords are about 39.27 hundredths each, and circRight becomes about 157.08, against 157.0796 for the true circle. If the left side was not traced, it has no value of its own and takes 157.08 from the right.

I measure only a side that is present. An untraced side is a mirror image of the other one, and mirroring does not change a length, so taking the other side's value is exact and saves a second pass. It also means that I use the fitted vectors R, L, RZ and LZ together with the right and left flags, and do not depend on what the mirrored arrays of the record contain.

The 3D length is the same sum with the depth difference included in each distance. The complication is that depths have a count of their own, m, which need not equal the radius count n. With 400 radii and 100 depths, radius 2 lies halfway between depths 0 and 1, so it needs the mean of those two. Pairing by index would combine a radius with the depth of a different angle, and would run past the end of the shorter vector.

The loop in fitted already contains exactly this interpolation: position count * k / m, a fraction between two neighbours, and a wrap from the last point to the first. I move that arithmetic into a helper, valueAtTurn, and let fitted call it, so that there is a single rule for reading a closed row of values. The expression and its order stay the same, and the conversion to a 32-bit integer stays in fitted, so resampled values do not change. With 3072 values reduced to 2048, point 1 still falls at 1.5 and is the mean of values 1 and 2. The other drivers' code also calls fitted, so this has to hold.

For a 3D example, take the same circle with depths that run as a cosine between 350 and -350, which is a tilted flat rim. Today circ3dRight is not filled in by the copying lines, whatever the tracer sent. With the new lines and no reported value it becomes about 157.8, slightly more than the flat 157.08, as it should be for a tilted circle. If the tracer does report a 3D value of 158.4, that number is passed on unchanged.

Two kinds of bad input must not produce a believable wrong number. A radius of 0 or less is not a rim point, and a single one would add two long spokes to the sum, so such a side gives 0. The depths share one count for both sides, so a row that is entirely 0 may simply mean that the tracer sent no depths for that side. In that case I return no 3D length instead of repeating the flat one. A truly flat rim then has no measured 3D value, which I prefer to presenting an unmeasured depth as a measurement.

I write the results only into the shape, not back into d. The data set then keeps what the device actually said, and a second call to GetShape still sees that nothing was reported and measures the same length again. The cost is at most a few thousand distances per call, which is negligible next to the exchange with the tracer. One small side effect is that a reported circumference between 0 and 1 counts as missing, so a measurement replaces it.

A caller will notice that circumference fields that used to be 0 now have values. Output code probably treats 0 as not available, so it may start writing a length where it wrote none; this is the purpose of the change, but the formatters that use the 3D fields still have to be checked. The record layout does not change, because both fields already exist in it.

Tests can set the public DataSet directly. They should pin down the circle of 400 radii with a small tolerance, a one-sided trace giving equal values on both sides, and a single reported value winning over the measurement. For 3D they should cover a reported value being passed on, a tilted rim with fewer depths than radii, and a row of zero depths leaving the field at 0. A trace with one zero radius and one with 30 points should both stay unmeasured, and a trace above 2048 points should show that fitted returns the same values as before.

@@ -4,7 +4,8 @@
  * to GS and acknowledges it. Both go through writeWire and readWire, which apply the optional XOR
  * and turn a cancelled port call into a normal return. A reply other than ACK, NAK or GS passes
  * from Send to Receive in m_savedReply, so Receive has to follow its Send directly. GetShape works
- * afterwards from DataSet and needs ShapeValid to be set.
+ * afterwards from DataSet and needs ShapeValid to be set. A circumference, flat or in space, that
+ * the tracer sent for neither side is measured there from the outline.
  */
 #include "TracerOMA.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double Pi = 3.1415926538;
+
+// The fewest points from which the length of a rim is measured. The chords between 31 points of a
+// circle are together less than 0.2 percent shorter than the circle; fewer points lose more.
+constexpr int MinRimPoints = 31;
 
 // Mirrors a point index about the vertical axis, so an angle t becomes 180 degrees less t. With
 // 400 points, index 0 goes to 200 while 100 stays at 100. The second modulo keeps the result
@@ -64,6 +69,66 @@
     if (t > 360)
         t -= 360;
     return t > 0 && t < 25 ? float(t) : 0.0f;
+}
+
+// The value at k / m of the turn in a closed row of count values, taken linearly between its two
+// neighbours. k must lie within 0 to m - 1 and count be above 0.
+double valueAtTurn(const std::vector<std::int32_t> &values, int count, int k, int m)
+{
+    // Point k lies at count * k / m in the source; 64 bits keep the product from overflowing.
+    // If count were 1.5 times m, k = 1 would fall at 1.5: index 1, fraction 0.5, the mean of
+    // values 1 and 2. Behind the last point comes point 0, since the outline is closed.
+    const long long scaled = (long long)count * k;
+    const int index = int(scaled / m);
+    const double fraction = double(scaled) / m - index;
+    const int next = index + 1 == count ? 0 : index + 1;
+    return values[size_t(index)] * (1 - fraction) + values[size_t(next)] * fraction;
+}
+
+struct RimPoint
+{
+    double x = 0, y = 0, z = 0;
+};
+
+// Point i of the n rim points, in hundredths of a millimetre. The m depths have a count of their
+// own and are read at the angle of the radius: with 400 radii and 100 depths, point 2 gets the mean
+// of depths 0 and 1. Without depths (m = 0) the point lies in the plane.
+RimPoint rimPoint(const std::vector<std::int32_t> &radii, int n, const std::vector<std::int32_t> &z, int m, int i)
+{
+    const double theta = i * 2 * Pi / n;
+    const double r = radii[size_t(i)];
+    return {r * std::cos(theta), r * std::sin(theta), m > 0 ? valueAtTurn(z, m, i, n) : 0.0};
+}
+
+// The length of the closed rim in millimetres, as the sum of the distances between neighbouring
+// points. 400 radii of 2500 without depths give 157.08. Too few points give 0, and so does a radius
+// of 0 or less: it is no point of the rim, and the way to it and back would be added to the length.
+float rimLength(const std::vector<std::int32_t> &radii, int n, const std::vector<std::int32_t> &z, int m)
+{
+    if (n < MinRimPoints)
+        return 0.0f;
+    if (std::any_of(radii.begin(), radii.end(), [](std::int32_t r) { return r <= 0; }))
+        return 0.0f;
+    double length = 0;
+    // Starting from the last point adds the piece that closes the rim.
+    RimPoint from = rimPoint(radii, n, z, m, n - 1);
+    for (int i = 0; i < n; ++i) {
+        const RimPoint to = rimPoint(radii, n, z, m, i);
+        length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        from = to;
+    }
+    return float(length / 100);
+}
+
+// The length of the rim with its depths. Both sides share one depth count, so depths that are all 0
+// may be depths the tracer did not send for this side; they give 0 and not the flat length.
+float rimLength3d(const std::vector<std::int32_t> &radii, int n, const std::vector<std::int32_t> &z, int m)
+{
+    if (m < MinRimPoints)
+        return 0.0f;
+    if (std::all_of(z.begin(), z.end(), [](std::int32_t depth) { return depth == 0; }))
+        return 0.0f;
+    return rimLength(radii, n, z, m);
 }
 
 } // namespace
@@ -248,14 +313,7 @@
     constexpr int m = TraceShape::MaxPoints;
     std::vector<std::int32_t> out(m);
     for (int k = 0; k < m; ++k) {
-        // Point k lies at count * k / m in the source; 64 bits keep the product from overflowing.
-        // If count were 1.5 times m, k = 1 would fall at 1.5: index 1, fraction 0.5, the mean of
-        // values 1 and 2. Behind the last point comes point 0, since the outline is closed.
-        const long long scaled = (long long)count * k;
-        const int index = int(scaled / m);
-        const double fraction = double(scaled) / m - index;
-        const int next = index + 1 == count ? 0 : index + 1;
-        out[size_t(k)] = std::int32_t(values[size_t(index)] * (1 - fraction) + values[size_t(next)] * fraction);
+        out[size_t(k)] = std::int32_t(valueAtTurn(values, count, k, m));
     }
     qInfo().noquote() << "tracer: a side of" << count << "points resampled to" << m;
     fittedCount = m;
@@ -351,11 +409,30 @@
     shape->dbl = d.dbl;
     shape->circRight = d.circRight;
     shape->circLeft = d.circLeft;
+    shape->circ3dRight = d.circ3dRight;
+    shape->circ3dLeft = d.circ3dLeft;
     shape->ztiltRight = d.ztiltRight;
     shape->ztiltLeft = d.ztiltLeft;
     shape->fcrvRight = d.fcrvRight;
     shape->fcrvLeft = d.fcrvLeft;
     shape->sidesPresent = (right ? 1 : 0) | (left ? 2 : 0);
+
+    // A circumference below 1 counts as not reported. It is measured only when neither side has one
+    // from the tracer, and only on a side that was traced: the mirrored side has the same length
+    // and takes it further down. The result goes into the shape alone, so DataSet keeps what the
+    // tracer said.
+    if (shape->circRight < 1.0f && shape->circLeft < 1.0f) {
+        if (right)
+            shape->circRight = rimLength(R, n, {}, 0);
+        if (left)
+            shape->circLeft = rimLength(L, nl, {}, 0);
+    }
+    if (shape->circ3dRight < 1.0f && shape->circ3dLeft < 1.0f) {
+        if (right)
+            shape->circ3dRight = rimLength3d(R, n, RZ, m);
+        if (left)
+            shape->circ3dLeft = rimLength3d(L, nl, LZ, ml);
+    }
 
     // Estimates are made only when neither side has a value from the tracer, and a side whose
     // estimate is 0 takes the other's.
@@ -384,12 +461,16 @@
         shape->hboxRight = shape->hboxLeft;
     if (shape->circRight < 1.0f)
         shape->circRight = shape->circLeft;
+    if (shape->circ3dRight < 1.0f)
+        shape->circ3dRight = shape->circ3dLeft;
     if (shape->vboxLeft < 1.0f)
         shape->vboxLeft = shape->vboxRight;
     if (shape->hboxLeft < 1.0f)
         shape->hboxLeft = shape->hboxRight;
     if (shape->circLeft < 1.0f)
         shape->circLeft = shape->circRight;
+    if (shape->circ3dLeft < 1.0f)
+        shape->circ3dLeft = shape->circ3dRight;
 
     const OmaTraceFormat *format = d.currentFormat();
     const int type = format ? format->traceType : 0;
